When a cell editor closes, moves to another cell or turns away an item dragged from a grid, nothing records why. Escape, Return, Tab and a change of focus can all be behind it, and a refused grid item looks the same whether no drop handler was set or the handler said no. We want diagnostic output that tells which key or focus reason was at work, what kind of edit it was and whether it was modified, and how a grid item was answered on entering and on being dropped. It must be silent by default, must not contain cell text, and must leave editing behaviour unchanged.

The editor decides very little about the life of an edit by itself. It turns keys and focus changes into MoveRequested, FinishRequested and FocusLeft, and the frame acts on them. From outside, an editor that has vanished looks the same whichever signal came first. The present code emits these signals without leaving a trace, so somebody looking into an edit that ended unexpectedly has to attach a debugger, and a debugger itself disturbs the focus.

The focus handler is the hardest case. It emits FocusLeft for every reason except Qt::PopupFocusReason, so a mouse click elsewhere, a switch to another window and a programmatic focus change all end in the same signal. The reason is in the event, but it is compared once and then forgotten. I want to log it by name, and also in the popup case, because a popup reason that keeps the edit open is just as useful when the complaint is that an editor did not close.

Grid drops have a similar gap. In dropEvent, the condition `!gridDrop_ || !gridDrop_(event->mimeData(), true)` merges two different causes into one ignored event: no handler was ever set, or the handler declined the item. The first is a wiring mistake in the window, while the second is normally a rule of the page. dragEnterEvent merges them in the same way. I compute the answer into a bool first and let a small helper choose between "accepted", "refused by the handler" and "refused, no handler is set".

For the output I use a Qt logging category, `vantaro.grid.editor`, with a threshold of QtInfoMsg. Every message is at debug level, so the category is silent until someone enables it with the rule `vantaro.grid.editor.debug=true`. The platform layer offers message boxes, a clock, progress and so on, but no logging service, and a message box would be absurd here because it takes the focus itself. Plain qDebug would print for everyone, and a new setting would need work elsewhere for something Qt already provides. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the calls cost next to nothing.

What goes into the messages matters as much as when they appear. The cells hold what a teacher writes about pupils, so I log the kind of edit, the modified flag, the key or focus reason and the drop answer, and nothing of the text. The modified flag deserves its place because the frame keeps the editor open when the text is still modified after a failed write. A message saying that Escape asked to finish a modified edit, followed by an editor that stays open, points straight to the commit.

The order of logging and emitting is important. The frame's handler for a move writes the value and opens the next editable cell in the same editor, so once MoveRequested returns, `multiLine_` and IsModified may already describe the next edit. The same caution applies to FinishRequested and FocusLeft. I therefore log before each signal, and a comment says so at the first of them and again in the focus handler.

Take Shift+Tab, arriving as Key_Backtab, in a multi-line edit where something was typed. Today the expression yields -1, MoveRequested(-1) goes out and nothing else happens. With the change, the same expression is stored in `step`, the message reads "Tab asks for the previous cell from a multi-line edit, modified true", and then MoveRequested(-1) goes out as before. The expression itself is unchanged, so a Tab with Shift held also still gives -1.

Now take a grid item dropped on an editor whose `gridDrop_` is empty. Today the first half of the condition is true and the event is ignored without a word. With the change, `taken` is false without anything being called, the message reads "grid item dropped: refused, no handler is set", and the event is ignored. With a handler that returns false, the handler is called once with drop set, as it is now, the message says "refused by the handler", and the event is again ignored.

Two smaller choices remain. dragMoveEvent stays silent, because it asks again as the mouse moves and would bury the useful messages; the answer on entering and the answer on the drop cover the diagnosis. The focus reason is turned into a word by a switch over the Qt::FocusReason values, with "unknown" as the fallback, so the message does not depend on how QDebug prints that enum in a given Qt version.

A test should pin down the signals first: one MoveRequested with -1 or 1, one FinishRequested, and FocusLeft for a mouse reason but not for a popup reason, each with the category enabled and disabled. For drops, it should count the handler calls and check that the event is accepted only when the handler returns true. With the category enabled and a message handler installed, it can also check that a distinctive word in the cell never turns up in the captured output.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -25,6 +26,38 @@
 #include "routines/Platform.h"
 
 namespace vantaro {
+
+namespace {
+
+// Tells why an edit was asked to end or move on, and how a grid item was answered. Silent unless
+// the logging rule "vantaro.grid.editor.debug=true" switches it on. The messages name keys,
+// reasons and states, never the cell's text, which may be about a pupil.
+Q_LOGGING_CATEGORY(CellEditorLog, "vantaro.grid.editor", QtInfoMsg)
+
+const char* FocusReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason: return "mouse";
+        case Qt::TabFocusReason: return "tab";
+        case Qt::BacktabFocusReason: return "backtab";
+        case Qt::ActiveWindowFocusReason: return "active window";
+        case Qt::PopupFocusReason: return "popup";
+        case Qt::ShortcutFocusReason: return "shortcut";
+        case Qt::MenuBarFocusReason: return "menu bar";
+        case Qt::OtherFocusReason: return "other";
+        case Qt::NoFocusReason: return "none";
+    }
+    return "unknown";
+}
+
+// A missing handler is a window set up wrongly; a handler that refuses is the page's own rule.
+const char* GridDropAnswer(bool hasHandler, bool taken) {
+    if (!hasHandler) return "refused, no handler is set";
+    return taken ? "accepted" : "refused by the handler";
+}
+
+const char* EditKind(bool multiLine) { return multiLine ? "multi-line" : "one-line"; }
+
+}  // namespace
 
 // The highlighter is attached to the document from the start, matching spellingOn_'s default of
 // true.
@@ -67,7 +100,10 @@
     // mouse.
     if (!qobject_cast<const GridDragData*>(event->mimeData())) return QPlainTextEdit::dragEnterEvent(event);
     // The handler is only asked here (drop false); with no handler set, grid items are refused.
-    if (gridDrop_ && gridDrop_(event->mimeData(), false)) event->acceptProposedAction();
+    // The answer is logged here and at the drop, not at every mouse movement between.
+    const bool wanted = gridDrop_ && gridDrop_(event->mimeData(), false);
+    qCDebug(CellEditorLog) << "grid item enters:" << GridDropAnswer(gridDrop_ != nullptr, wanted);
+    if (wanted) event->acceptProposedAction();
     else event->ignore();
 }
 
@@ -80,7 +116,9 @@
 void CellEditor::dropEvent(QDropEvent* event) {
     if (!qobject_cast<const GridDragData*>(event->mimeData())) return QPlainTextEdit::dropEvent(event);
     // Only now is the handler told to take the item; a refusal leaves the drop ignored.
-    if (!gridDrop_ || !gridDrop_(event->mimeData(), true)) return event->ignore();
+    const bool taken = gridDrop_ && gridDrop_(event->mimeData(), true);
+    qCDebug(CellEditorLog) << "grid item dropped:" << GridDropAnswer(gridDrop_ != nullptr, taken);
+    if (!taken) return event->ignore();
     event->acceptProposedAction();
 }
 
@@ -134,13 +172,19 @@
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         // Shift+Tab usually arrives as Key_Backtab; either form, or Tab with Shift held, steps
         // back by -1.
-        emit MoveRequested(event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        const int step = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        // Logged before the signal: once it returns, the editor may hold the next cell's edit.
+        qCDebug(CellEditorLog) << "Tab asks for the" << (step < 0 ? "previous" : "next") << "cell from a"
+                               << EditKind(multiLine_) << "edit, modified" << IsModified();
+        emit MoveRequested(step);
         return;
     }
     // Escape always finishes; Return or Enter finishes only a one-line edit, and in a multi-line
     // one reaches the base class as a line break.
     if (event->key() == Qt::Key_Escape ||
         (!multiLine_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))) {
+        qCDebug(CellEditorLog) << (event->key() == Qt::Key_Escape ? "Escape" : "Return") << "asks to finish a"
+                               << EditKind(multiLine_) << "edit, modified" << IsModified();
         emit FinishRequested();
         return;
     }
@@ -160,7 +204,12 @@
     QPlainTextEdit::focusOutEvent(event);
     // Focus moving to the editor's own context menu arrives with PopupFocusReason and does not end
     // the edit.
-    if (event->reason() != Qt::PopupFocusReason) emit FocusLeft();
+    const bool leaves = event->reason() != Qt::PopupFocusReason;
+    // Logged before the signal, whose handler may commit or close the edit described.
+    qCDebug(CellEditorLog) << "focus out by reason" << FocusReasonName(event->reason())
+                           << (leaves ? "leaves the" : "keeps the") << EditKind(multiLine_)
+                           << "edit, modified" << IsModified();
+    if (leaves) emit FocusLeft();
 }
 
 void CellEditor::contextMenuEvent(QContextMenuEvent* event) {
